A device option that is queried before it is saved stays empty for good. EvaluatePolynomial keeps answering 0 and ResolveReferences keeps finding no languages, configurations or fallbacks, even after the option is stored and has records attached. A call on an unsaved option should still find nothing, but it must not affect calls made after saving.

Removal needs the same care. Once an option is removed, its language codes, configurations and fallback lists should be empty, and ResolveReferences should no longer report language preferences for it. A cached option object that has been removed must not be picked as a fallback.

Cls_DeviceOption keeps two results between calls: the polynomial list in v_polynomials and the parsed generic values, which are guarded by v_referencesResolved. Both are meant to be read once and reused. The trouble is that both are marked as read even when nothing can be read, because the option has no stored record yet.

In EvaluatePolynomial, the present code allocates an empty list first and fills it only if IsStored() is true. An unsaved option therefore gets a non-null v_polynomials with no items, and the outer test on v_polynomials never lets the read happen again. The existing comment even states that saving the option later does not make its polynomials visible. ResolveReferences has the same shape: it sets v_referencesResolved before it looks at IsStored(), so one early call marks an unsaved option as resolved.

Take a new option and call EvaluatePolynomial(2, 400). The answer is 0, which is right. Now save the option and attach a type 2 polynomial whose constant term is 25, with the other coefficients and both bounds at 0. Under the present lines, the same call on the same object still gives 0, because the empty list is found and searched. Under the new lines, the first call returns 0 without creating a list, and the second call reads the polynomial and gives 25.

The generic values behave the same way. Suppose ResolveReferences runs on an unsaved option, and the option is then saved and given a type 1 value of "3, 3, x, 5". Today, a second call skips the whole block, LanguageCodes() stays empty and bHasLanguagePrefs is not set. With the read conditional on IsStored(), the second call collects [3, 5] and sets the flag. This matters because an empty answer looks exactly like an option that has no preferences, so the caller gets no hint that the data was never read.

The smallest correct rule is that a result is kept only when it was read for a stored option. In EvaluatePolynomial, I return 0 early when there is no list and the option is not stored, and I construct the list directly from GetAllDeviceOptionPolynomial(). Direct construction has a useful side effect: if that read raises an exception, v_polynomials stays null and the next call tries again. The present order assigns the empty list before reading, so an exception would leave the empty list in place.

I considered resetting both results when the option is saved, for instance by overriding Insert. That would need a new declaration in the class, and there is more than one way to insert a record: CTDbObject also has InsertTemp and InsertWithID. Checking the state at the moment of use covers them all without knowing which one was called, and it keeps the rule next to the data it protects.

The position of the v_referencesResolved assignment needs thought. If it stays before the read, an exception from the read marks the option as resolved with nothing in it. If it moves after the loop, an exception from a NoteGenericValue override in the middle of the loop would cause a second pass, which would append the configurations again and hand the earlier values to the override twice. I therefore set it between the two, right after the values are read and before any of them is processed.

Removal is the other end of the same problem. Remove drops v_polynomials today, but it leaves v_referencesResolved and the four lists alone. An option object that is removed and then inserted again would keep the codes and fallbacks of its former record and would never read those of the new one. Clearing the lists and the flag lets a new record start clean. It also means that LanguageCodes() is empty after removal and that ResolveReferences leaves bHasLanguagePrefs as it was, which a caller can notice and which I think is the honest answer for a record that is gone.

I do not clear that state unconditionally. The record layer swallows engine failures, so the base Remove can return with the option probably still stored, for example when the database refuses the deletion. In that case the lists are still correct, and clearing them would make the next ResolveReferences pass every value to NoteGenericValue again, although that hook is documented to get each value once. So the clearing happens after Cls_ReleasableElement::Remove() and only when IsStored() is false. The polynomial list is different: its records have just been deleted one by one, and rereading them has no such side effect, so it is still dropped before the base call.

The fallback lookup has to respect the stored state too. AddFallbacks takes the first cached option whose name matches and stops there. The table's cache interface offers a cleanup of the whole cache but no eviction of a single record, so an option object removed through its cached instance probably stays in the cache. Say a removed option with id 7 and a live one with id 12 are both named "Panel", in that order. Today the name "panel" resolves to id 7 and the loop breaks, so id 12 is never considered. With a check on IsStored(), id 7 is passed over and id 12 is added.

That check judges the cached object by its own status. I do not query the database again for each candidate, because the lookup is meant to work on the cache, and a query per candidate would cost far more than the comparison. Records enter the cache by being loaded for an id that exists, so options in normal use are stored and their matches do not change. The order of the search, the case-insensitive comparison, the exclusion of the option itself and the duplicate check all stay as they are.

I also want the two pieces of real logic to be readable on their own. The search moves into a small function that returns one option or nullptr, which removes the nested loop with its break from AddFallbacks. The self test, by pointer or by id and table, becomes a named predicate. Parsing of language codes becomes a helper as well, so the switch in ResolveReferences shows one action for each kind of value. All of these use public accessors, so they can live beside SplitList in the unnamed namespace and the class interface does not change.

For existing callers, little changes. The plenum calculations ask for supply and exhaust pressure curves, and for a stored option they still get the same list, searched in the same way. The tests already expect 0 from an unsaved option and from a type with no polynomial, and both results remain. One thing still has to be checked: a derived class that collects state in NoteGenericValue keeps that state across a removal, since only the base lists are cleared here.

New tests should pin the transitions and not only the end states. One evaluates an unsaved option, saves it, attaches a polynomial and expects the curve's value from the same object. A second does the same with ResolveReferences and checks the codes, the configurations and bHasLanguagePrefs. A third resolves an option, removes it, and expects four empty lists and a flag that stays false. A fourth removes a cached option that shares its name with a live one and expects the live one as the fallback. I would also count NoteGenericValue calls in a test subclass, to confirm that repeated resolution of a stored option hands over each value once.

@@ -1,11 +1,13 @@
 /*
  * Record class for a device option. It declares the option's columns and reaches the records
  * linked to it: its power supply, its combinations, its generic values and its polynomials. It
- * keeps two views that are built on first use and then reused. The first is the polynomial list
- * behind EvaluatePolynomial. The second is the parsed generic values behind ResolveReferences,
- * whose fallback lists point into the factory's record cache. Remove deletes the option's
- * combinations and polynomials before the option itself and drops the polynomial view, so a later
- * evaluation cannot read records that were removed.
+ * keeps two views that are built on first use of a stored option and then reused. The first is the
+ * polynomial list behind EvaluatePolynomial. The second is the parsed generic values behind
+ * ResolveReferences, whose fallback lists point into the factory's record cache. An option that is
+ * not stored builds neither view, so a call made before it is saved does not freeze an empty one.
+ * Remove deletes the option's combinations and polynomials before the option itself. It always
+ * drops the polynomial view, and it drops the generic values once the option is no longer stored,
+ * so neither view outlives the record it was read from.
  */
 #include "catalogue/ClDeviceOption.h"
 
@@ -76,14 +78,14 @@
 
 Cls_DeviceOption::~Cls_DeviceOption() = default;
 
-// The list is built once. An option that is not stored gets an empty list and keeps it until
-// Remove resets it, so saving the option later does not make its polynomials visible here. Search
-// returns the first record of the requested type, so for type 2 with no such record attached the
-// result is 0.
+// The list is read once, on the first call for a stored option, and kept until Remove drops it. An
+// option that is not stored and has no list evaluates to 0 and keeps nothing, so a call made before
+// the option is saved does not hide the polynomials attached to it afterwards. Search returns the
+// first record of the requested type, so for type 2 with no such record attached the result is 0.
 double Cls_DeviceOption::EvaluatePolynomial(int nPolType, double nArgument) {
   if (!v_polynomials) {
-    v_polynomials = std::make_unique<ObjectList<Cls_DeviceOptionPolynomial>>(true);
-    if (IsStored()) *v_polynomials = GetAllDeviceOptionPolynomial();  // a new option has none
+    if (!IsStored()) return 0;  // a new option has none
+    v_polynomials = std::make_unique<ObjectList<Cls_DeviceOptionPolynomial>>(GetAllDeviceOptionPolynomial());
   }
   const Cls_DeviceOptionPolynomial* polynomial =
       v_polynomials->Search([nPolType](const Cls_DeviceOptionPolynomial* p) { return p->GetType() == nPolType; });
@@ -106,26 +108,49 @@
   return szList.split(separators, Qt::SkipEmptyParts);
 }
 
+// Adds the codes of a language list. Entries that are not integers are skipped and repeated codes
+// are kept once, so "3, 3, x, 5" adds [3, 5].
+void AddLanguageCodes(const QString& szList, QList<int>& pCodes) {
+  for (const QString& code : SplitList(szList)) {
+    bool ok = false;
+    const int n = code.toInt(&ok);
+    if (ok && !pCodes.contains(n)) pCodes << n;
+  }
+}
+
+// The cache can hold a second instance of an option's record, so the pointer alone does not tell.
+bool IsSameRecord(const Cls_DeviceOption& a, const Cls_DeviceOption& b) {
+  return &a == &b || (a.GetID() == b.GetID() && a.TableIndex() == b.TableIndex());
+}
+
+// The first cached option with that name, ignoring case, or nullptr. Records that are not options,
+// options that are no longer stored and pSelf itself are passed over, so a removed option does not
+// hide a stored one of the same name.
+Cls_DeviceOption* FindFallback(const ObjectList<CTDbObject>& pCached, const QString& szName,
+                               const Cls_DeviceOption& pSelf) {
+  for (CTDbObject* record : pCached) {
+    auto* option = dynamic_cast<Cls_DeviceOption*>(record);
+    if (!option || !option->IsStored() || IsSameRecord(*option, pSelf)) continue;
+    if (option->GetName().compare(szName, Qt::CaseInsensitive) == 0) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The flag is set before the values are read, so later calls skip the reading. An option that is
-// not stored resolves to nothing.
+// The values are read on the first call for a stored option. An option that is not stored resolves
+// to nothing and is not marked, so a call after it is saved still reads its values. The flag is set
+// between reading and processing: a read that throws is tried again by the next call, while values
+// that were read are processed only once.
 void Cls_DeviceOption::ResolveReferences(bool& bHasLanguagePrefs) {
-  if (!v_referencesResolved) {
+  if (!v_referencesResolved && IsStored()) {
+    const ObjectList<Cls_OptionGenericValue> values = GetAllOptionGenericValue();
     v_referencesResolved = true;
-    ObjectList<Cls_OptionGenericValue> values =
-        IsStored() ? GetAllOptionGenericValue() : ObjectList<Cls_OptionGenericValue>(true);
     for (const Cls_OptionGenericValue* value : values) {
       const QString text = value->GetValue();
       switch (value->GetValueType()) {
         case kLanguages:
-          // Entries that are not integers are skipped and repeated codes are kept once, so "3, 3,
-          // x, 5" adds [3, 5].
-          for (const QString& code : SplitList(text)) {
-            bool ok = false;
-            const int n = code.toInt(&ok);
-            if (ok && !v_languageCodes.contains(n)) v_languageCodes << n;
-          }
+          AddLanguageCodes(text, v_languageCodes);
           break;
         case kLanguageFallback:
           AddFallbacks(text, v_languageFallbackFor);
@@ -143,31 +168,28 @@
       NoteGenericValue(value->GetValueType(), text);
     }
   }
-  // This runs on every call, including cached ones. It only ever sets the flag and never clears
-  // it, so the caller must start it at false.
+  // This runs on every call, including cached ones and those that read nothing because the option
+  // is not stored. It only ever sets the flag and never clears it, so the caller must start it at
+  // false.
   if (!v_languageCodes.isEmpty()) bHasLanguagePrefs = true;
 }
 
-// For each name it takes the first cached option whose name matches, ignoring case. It skips
-// records that are not options and skips this option itself, whether found by pointer or by the
-// same id in the same table. A name with no match adds nothing, and an option already in the list
-// is not added again. Without a factory or a cache for this table the list stays unchanged.
+// For each name it takes the first stored option in the cache whose name matches, as FindFallback
+// describes. A name with no match adds nothing, and an option already in the list is not added
+// again. Without a factory or a cache for this table the list stays unchanged.
 void Cls_DeviceOption::AddFallbacks(const QString& szNames, QList<Cls_DeviceOption*>& pList) {
   const ObjectList<CTDbObject>* cached = GetFactory() ? GetFactory()->GetCachedObjects(TableIndex()) : nullptr;
   if (!cached) return;
   for (const QString& name : SplitList(szNames)) {
-    for (CTDbObject* record : *cached) {
-      auto* option = dynamic_cast<Cls_DeviceOption*>(record);
-      if (!option || option == this || (option->GetID() == GetID() && option->TableIndex() == TableIndex())) continue;
-      if (option->GetName().compare(name, Qt::CaseInsensitive) != 0) continue;
-      if (!pList.contains(option)) pList << option;
-      break;
-    }
+    Cls_DeviceOption* option = FindFallback(*cached, name, *this);
+    if (option && !pList.contains(option)) pList << option;
   }
 }
 
 // Dependent records are deleted before the option. The polynomial cache is dropped so that it does
-// not hold records that were just removed.
+// not hold records that were just removed. The resolved generic values are dropped only when the
+// option is really gone: if it is still stored they remain valid, and reading them again would pass
+// each value to NoteGenericValue a second time.
 void Cls_DeviceOption::Remove() {
   if (IsStored()) {
     RemoveEachQuietly(GetAllDevOptCombination());
@@ -175,4 +197,10 @@
   }
   v_polynomials.reset();
   Cls_ReleasableElement::Remove();
-}
+  if (IsStored()) return;
+  v_referencesResolved = false;
+  v_languageCodes.clear();
+  v_configurations.clear();
+  v_languageFallbackFor.clear();
+  v_configurationFallbackFor.clear();
+}
